The style gallery shows every symbol across the inks, but it never shows a symbol at the size it takes in a given text style. A symbol that looks too heavy beside a caption, or sits off-centre beside a title, therefore goes unnoticed until it turns up in a real view.

Add a separate screenshot state that shows every symbol next to a short word in each text style, from title down to caption 2, with both at the size that style gives them. The existing gallery page should look the same as it does today.

The gallery exists so that somebody can look at the style helper's output and see that it is right. Its opening comment promises every symbol in every ink, the text styles, the label colours, the wheel and the brand mark. Symbols and text styles are both there, but nothing in that list brings the two together.

The cause lies in the shape of `symbolGrid`. Its heading row has one column per entry in `inks`, followed by a "disabled" column, so the grid varies colour and enabled state only. The style header declares `symbolSize(const QFont&)` as the edge of a symbol set in a font, while `symbolButton` takes a symbol, a title, an ink and a parent, but no font. A grid built along inks has no place where the size for a particular text style would appear.

What I want is a second grid with the same rows and a different horizontal axis: text styles instead of inks. Each cell holds the symbol at `symbolSize` of the style's font, followed by a word set in that same font. The word matters as much as the symbol, because a size is only right or wrong relative to the letters beside it. I use "Apply", which has a capital, an ascender and descenders, so both height and vertical centring can be judged.

I considered adding these columns to the present grid. That would widen the existing page and change all of its images, which makes any later comparison of them noisy. A separate registered state avoids this. Each state yields a light and a dark image, each also at double resolution, so the new page gets all four from a single `Registration`. I name it "style-symbols-in-text", which keeps it close to the existing gallery when states are sorted by name.

For drawing the symbol, `symbolButton` with a changed icon size is the obvious shortcut, but a tool button brings its own margins, and those would blur the question of how the symbol sits beside the word. A `QLabel` holding a pixmap is the other candidate. It would fix the colour and the resolution when the pixmap is made, whereas the icon from `symbolIcon` is documented as recoloured at every paint and sharp at any device pixel ratio. A small widget that calls `QIcon::paint` on its own rectangle keeps both properties.

That widget, `SymbolView`, follows the pattern of `WheelView`: a fixed square size set in the constructor, and a `paintEvent` that opens a `QPainter` on the widget and draws one thing. The only difference in sizing is that the edge comes from `symbolSize(textFont)` rather than from a number passed by the caller. I leave the ink at the default of `symbolIcon`, the primary label colour, because `text` also defaults to primary. Symbol and word therefore share one colour, and size is the only thing that differs between columns.

The text styles need a list to loop over, and `inks` already shows how this file does that: a small struct with a name and a value, then a constant array. `textStyles` holds `TextStyle` enumerators rather than ready-made `QFont` objects, for a reason. The array is initialised before `main`, and `font` takes its default body from `QGuiApplication::font()`, so building fonts there would read the application font before the application exists. With enumerators, the fonts are made when the builder runs, and by then the palette is set as well.

Both grids need the same small heading: Caption 2 in the secondary label colour. At present `symbolGrid` spells that call out twice, once for the ink names and once for "disabled", and a third copy in the new grid would be one too many. I move it into a `heading` helper and use it in all three places. For the entry named "red", the present code builds the string with `QString::fromLatin1`, and `heading` does the same with the same font and ink. "disabled" goes from `QStringLiteral` to `fromLatin1`, which gives an equal string because it is plain ASCII. Rows, columns and alignment stay as they are, so the existing headings do not change.

Taking `Symbol::Clock` as an example, the present heading row offers it only ink columns and the disabled one, so no cell shows how large it is in a title or a caption. In the new grid it is the third entry of `allSymbols` and so lands in row 3. Column 1 shows it at `symbolSize(font(TextStyle::Title))` before "Apply" in the title font, and column 6 does the same with Caption 2. `Symbol::CircleFill`, the last of the 21 symbols, ends up in row 21, which makes 126 cells altogether.

Layout needs some care. Symbols in one column share a size, but the names in column 0 and the words differ in height, so each cell is a `QHBoxLayout` that centres the fixed-size symbol vertically against the word. The cells are aligned left, which stops the grid from stretching the gap between symbol and word and makes the symbols line up under their heading. The headings are aligned left for the same reason. The grid is handed to the page with `setLayout`, so the page takes ownership of every nested label and view, and nothing has to be deleted by hand.

Looping over `allSymbols` means that a symbol added to that array later appears on the new page without further work. A new text style does not, since `TextStyle` has no matching array, and whoever adds one has to extend `textStyles`. The opening comment also has to mention the second page, because it presents itself as the summary of what this gallery covers.

This is a visual check, so it makes no assertion of its own. What it should pin down is that the new state builds in both palettes, that the symbols shrink and grow together with the words across the columns, and that the existing gallery images remain the same. If some other place keeps a list of expected screenshot names, it probably needs the new one too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A gallery of the style helper: every symbol in every ink, the text styles,
-// the label colours, the wheel and the brand mark.
+// the label colours, the wheel and the brand mark. A second page sets every
+// symbol beside a word, at the size it takes in each text style.
 
 #include "ScreenshotRegistry.h"
 #include "views/BrandMark.h"
@@ -26,6 +27,27 @@
         QPainter painter(this);
         paintWheelGlyph(painter, rect(), labelColor(Label::Primary, palette()));
     }
+};
+
+// A symbol at its size in `textFont`, without the margins of a button.
+class SymbolView : public QWidget
+{
+public:
+    SymbolView(Symbol symbol, const QFont& textFont) : m_icon(symbolIcon(symbol))
+    {
+        const int size = symbolSize(textFont);
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        m_icon.paint(&painter, rect());
+    }
+
+private:
+    QIcon m_icon;
 };
 
 struct NamedInk
@@ -46,6 +68,22 @@
     {"blue", Ink::tint(Tint::Blue), "Blue: docker"},
 };
 
+struct NamedStyle
+{
+    const char* name;
+    TextStyle style;
+};
+
+// Styles rather than fonts: a font follows the application's, which does not exist yet at start-up.
+const NamedStyle textStyles[] = {
+    {"title", TextStyle::Title},
+    {"headline", TextStyle::Headline},
+    {"body", TextStyle::Body},
+    {"callout", TextStyle::Callout},
+    {"caption", TextStyle::Caption},
+    {"caption 2", TextStyle::Caption2},
+};
+
 QLabel* text(const QString& content, const QFont& font, const Ink& ink = Ink::label(Label::Primary))
 {
     auto* label = new QLabel(content);
@@ -54,17 +92,20 @@
     return label;
 }
 
+// A column heading of a symbol grid.
+QLabel* heading(const char* name)
+{
+    return text(QString::fromLatin1(name), font(TextStyle::Caption2), Ink::label(Label::Secondary));
+}
+
 QGridLayout* symbolGrid()
 {
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     int column = 1;
     for (const NamedInk& named : inks)
-        grid->addWidget(
-            text(QString::fromLatin1(named.name), font(TextStyle::Caption2), Ink::label(Label::Secondary)), 0,
-            column++, Qt::AlignCenter);
-    grid->addWidget(text(QStringLiteral("disabled"), font(TextStyle::Caption2), Ink::label(Label::Secondary)),
-                    0, column, Qt::AlignCenter);
+        grid->addWidget(heading(named.name), 0, column++, Qt::AlignCenter);
+    grid->addWidget(heading("disabled"), 0, column, Qt::AlignCenter);
     int row = 1;
     for (const Symbol symbol : allSymbols) {
         grid->addWidget(text(symbolName(symbol), font(TextStyle::Caption)), row, 0);
@@ -75,6 +116,32 @@
         QToolButton* disabled = symbolButton(symbol, symbolName(symbol));
         disabled->setEnabled(false);
         grid->addWidget(disabled, row, column, Qt::AlignCenter);
+        ++row;
+    }
+    return grid;
+}
+
+// Every symbol before a word in every text style, both at the size of that style.
+QGridLayout* symbolTextGrid()
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    int column = 1;
+    for (const NamedStyle& named : textStyles)
+        grid->addWidget(heading(named.name), 0, column++, Qt::AlignLeft);
+    int row = 1;
+    for (const Symbol symbol : allSymbols) {
+        grid->addWidget(text(symbolName(symbol), font(TextStyle::Caption)), row, 0);
+        column = 1;
+        for (const NamedStyle& named : textStyles) {
+            const QFont wordFont = font(named.style);
+            auto* cell = new QHBoxLayout;
+            cell->setSpacing(4);
+            cell->addWidget(new SymbolView(symbol, wordFont));
+            cell->addWidget(text(QStringLiteral("Apply"), wordFont));
+            grid->addLayout(cell, row, column++, Qt::AlignLeft);
+        }
         ++row;
     }
     return grid;
@@ -124,4 +191,10 @@
     return page;
 });
 
+const screenshots::Registration symbolsInText(QStringLiteral("style-symbols-in-text"), [] {
+    auto page = std::make_unique<QWidget>();
+    page->setLayout(symbolTextGrid());
+    return page;
+});
+
 } // namespace
